Two suit-slam lead rules give a result that depends on which suit the cards happen to be in. Beside a long suit, the override leads that suit as soon as the scan meets four cards, so later side suits are not considered. Against a grand slam, a long small side suit can lose its fourth-card lead to a lower-ranked choice. Both should consider the whole hand first.

Both places mix two questions in one scan: which rule comes first, and which suit comes first. In overrideProvisional, the tests for suit v, the last of which leads a trump, are followed by an unconditional fallback: if v has at least four cards, the function leads l, the long suit, and returns. In the G7 loop, suit u gets the long-suit test, then the trump test, then a search over the hand for three small cards, before the next u is tried. In both, the last choice for an early suit beats a better choice in a later one.

G7 shows this with plain values. Take a singleton trump in clubs, spades Q-4, hearts 9-7-5-3-2 and diamonds K-8-6-4-3. None of the earlier grand slam rules should take this hand. At u = 1 spades are too short and the trump test fails, so the third branch searches the hand, finds hearts and leads card 2, the seven. The comment on G7 promises the fourth of a long side suit, which is the three. With the steps run in order over the hand, the long-suit step finds hearts first and leads the three. If spades were 8-6-4 instead, with one fewer diamond, the present loop would not even lead hearts: it would lead the six of spades.

In the override, suppose l is spades, five cards headed by the king and unlisted. If no test fires for spades, the present lines lead the king at v = 1, and hearts, clubs and diamonds are not examined. Moving the fallback below the loop means that every v gets its tests first, and the king is led only when none of them chooses a card. The choice between card 1 and card 4 of l stays as it is. Since the tests run for more suits, the trump lead among them can now also be triggered by a later suit. I accept that, because it is one of the holdings that the override is meant to prefer.

For G7 I reuse first, which G5 already calls in the same way, instead of adding a second loop with its own flag checks. I considered only swapping branches inside the loop, but any order inside a per-suit loop still lets an early suit settle the matter. The trump step stays between the other two, as the comment says. G6 already leads from two or more trumps headed by the king or lower, so that step does not fire at present, and its removal is a separate question. When no side suit has five small cards, G7 gives the same lead as before.

Tests should pin the hearts hand above to card 4, and the same five small cards in spades to card 4 as well, which already holds. For the override, a test should put a holding that its loop accepts in a suit after the long one and expect that lead. A second hand without such a holding should still lead the long suit.

@@ -102,11 +102,10 @@
                     return lead(t, n == 2 || n == 4 ? n : 1, decided);
                 }
             }
-            if (len(v) >= 4) {
-                const bool top = (r(l, 1) >= kQueen && !listed(l)) || (g.callLevel == '6' && r(l, 1) == kAce);
-                return lead(l, top ? 1 : 4, decided);
-            }
-        }
+        }
+        // No suit offers a better holding: the long suit itself.
+        const bool top = (r(l, 1) >= kQueen && !listed(l)) || (g.callLevel == '6' && r(l, 1) == kAce);
+        return lead(l, top ? 1 : 4, decided);
     }
     if (len(u) >= 3) lead(u, len(u) == 3 ? 3 : 4, decided);
 }
@@ -376,17 +375,11 @@
     first([](Suit v) { return r(v, 1) == kAce && len(v) >= 2; }, 1);
     // G6. Two or more trumps headed by the king or lower: the top of touching tops, else low.
     if (!decided && len(t) >= 2 && r(t, 1) <= kKing) lead(t, touch(t) ? 1 : len(t), decided);
-    // G7. Small cards: the fourth of a long side suit, the second trump, or the second of a
-    //     small three-card suit.
-    for (Suit u = 1; u <= 4 && !decided; ++u) {
-        if (u != t && len(u) >= 5 && r(u, 1) <= kNine) {
-            lead(u, 4, decided);
-        } else if ((len(t) == 3 || len(t) == 4) && r(t, 1) <= kNine) {
-            lead(t, 2, decided);
-        } else if (u != t) {
-            if (const Suit v = firstSuit([](Suit w) { return len(w) >= 3 && r(w, 1) <= kNine; })) lead(v, 2, decided);
-        }
-    }
+    // G7. Small cards, each step over the whole hand before the next: the fourth of a long
+    //     side suit, the second trump, or the second of a small suit of three or more.
+    first([t](Suit v) { return v != t && len(v) >= 5 && r(v, 1) <= kNine; }, 4);
+    if (!decided && (len(t) == 3 || len(t) == 4) && r(t, 1) <= kNine) lead(t, 2, decided);
+    first([](Suit v) { return len(v) >= 3 && r(v, 1) <= kNine; }, 2);
 }
 
 }  // namespace
